Some wires are hard to hit with the mouse or a selection rectangle. A slanting wire touched exactly at a corner of the rectangle counts from one side but not from the other, and a rectangle shrunk to a point on such a wire misses it. The mouse reach is fixed in Pct units, so zoomed far out it is smaller than a pixel, and on a wide wire it can stop short of the drawn edge. Touching should count equally from both sides, and the reach should suit the zoom and the wire's width. Ordinary wires at normal zoom should respond as they do today.

The mouse test and the rectangle test of a wire share one path. `IsLinePct` builds a square around the mouse point and hands it to `IsRectPct`, which first compares boxes and then, for a slanting wire, asks whether the line passes through the rectangle. Both halves have a weakness at the edges of their input: the square has a fixed size, and the line test treats a corner that lies exactly on the line as if it lay on one particular side.

I start with the line test. The lambda `above` compares two products with a plain greater-than, so a corner on the line gives false, just like a corner on the lower side. The function then reports a hit when the four answers differ. A rectangle that touches the line with one corner is therefore found when its other three corners give true, and missed when they give false.

Two mirrored rectangles show this. Take a wire whose ends are (0,0) and (320,320) in Pct units. The rectangle with left 100, top 50, right 150 and bottom 100 touches the line at (100,100). Its other corners give true and that one gives false, so the result is a hit. The mirrored rectangle, with left 50, top 100, right 100 and bottom 150, touches at the same point, but all four corners give false and it is missed.

A rectangle without extent is the extreme case. With left and right both 160 and top and bottom both 160, the point lies in the middle of the wire, yet the four corners are the same point and can never differ. The present lines always answer false there. A straight wire has no such trouble, because it returns true as soon as the box comparisons pass, and those let a touching rectangle through.

The cure is to give "on the line" its own value. A helper, `SideOfLine`, returns -1, 0 or 1, and the rectangle is missed only when all four corners lie strictly on the same side. Expressed with the smallest and largest of the four values, the line meets the rectangle when the smallest is at most 0 and the largest at least 0. Both mirrored rectangles now have a 0 among their values and are hit, and the rectangle shrunk to a point has four zeros and is hit as well.

It is tempting to subtract the two products and take the sign of the difference, but that is not safe here. The Pct points stay within ±2^30, while a rectangle corner may be any int, so one factor can reach 3 * 2^30 and the other 2^31. Each product still fits in 64 bits, but the difference of two of them with opposite signs may not. I therefore keep comparing the products, as the present code does, and only make the comparison three-way.

The second weakness is the 6 that `IsLinePct` adds on each side. Pct units are 1/32 of a grid step, so at a pitch of 32 pixels the 6 means six pixels. The view allows pitches down to 1, where neighbouring pixels are 32 Pct units apart. There the square covers less than a fifth of a pixel on either side of the mouse.

The consequence is that a wire can become unreachable. Take a vertical wire at Pct x 320 and a view at pitch 1 that is scrolled by half a grid step, so that the nearest mouse positions are 304 and 336. The present squares span 298 to 310 and 330 to 342, and neither contains 320. No mouse position hits the wire, although it is drawn on the screen.

So the reach has to be at least one pixel, rounded up to whole Pct units. At pitch 4 that is 8, at pitch 5 it is 7, and from pitch 6 on it is 6 or less, so the present 6 wins there. I limit this pixel rule to half a grid step, which is 16. Without the limit, pitch 1 would give a reach of 32, and a click exactly on one wire would also meet parallel wires on both neighbouring grid lines. With the limit, the squares around 304 and 336 both touch 320 and the wire is hit. Only a point exactly midway between two grid lines can meet wires on both, which seems acceptable.

The third case is a wide wire. `m_width` is in pixels at pitch 32, which is the same scale as Pct units, so a width of 20 extends 10 units to each side of the centre line. A click 8 units beside a vertical wire lands on the drawn line, but the present square stops 2 units short of the centre line and misses. Half the width, rounded up, becomes another lower bound of the reach, so that click is hit with a reach of 10. Widths up to 12 stay within the present 6.

For the width I use `DrawWidth` rather than `m_width`, because a width from a file may be anything and `DrawWidth` is meant to give the value that drawing may use. I expect the pen width to rest on the same value, but that should be checked. Drawing also copies the preference into `m_width` for a wire of default width, so the hit test follows what was last drawn, and the comment there should say so. Halving with a quotient and a remainder avoids adding 1 to a width before dividing it.

I considered putting the wider reach into `IsRectPct` instead, since it receives the view as well. That would be wrong, because a selection rectangle would then catch wires it does not touch. The reach belongs to the mouse point alone, so `IsRectPct` stays an exact test and `IsLinePct` decides how large the square is. The computation itself fits in a small file-local function that takes the view and the width, so the class declaration stays as it is.

Two inputs of that function deserve care. The present `IsLinePct` never looks into the view, so a call without one works today, and it must go on working with the reach that depends on the width only. The pitch is a public member that could hold any number, so I bring it into the range of `CVC::kMinSize` to `CVC::kMaxSize` before dividing by it. The corners of the square still go through `SaturatedInt`, which matters slightly more now that the reach can exceed 6.

Tests should pin down the mirrored rectangles and the point rectangle on a slanting wire, together with a rectangle one unit clear of the line that still misses. For the mouse, at pitch 32 and an ordinary width, 6 units beside a straight wire should hit and 7 should miss, as now. At pitch 4, 8 units should hit and 9 should miss, and at pitch 1 the limits are 16 and 17. A wire of width 20 should be hit at 10 units and missed at 11 at pitch 32.

@@ -3,7 +3,8 @@
  * The constructor and loading both pass the ends through Normalize, so whoever writes m_p or m_p1
  * directly has to call it again. IsLine works in grid units and accepts only points on the wire
  * itself, while IsLinePct widens a point to a square and leaves the decision to IsRectPct, which
- * works in Pct units.
+ * works in Pct units. The square grows with the wire's width and, when zoomed far out, with the
+ * size of a pixel; IsRectPct itself is exact, and touching counts as meeting.
  */
 #include "Wire.h"
 
@@ -19,6 +20,43 @@
 #include <utility>
 
 namespace {
+
+// Pct units in one grid step.
+constexpr int kPctPerGrid = 32;
+// The least distance in Pct units, along x and along y, at which the mouse still meets a wire.
+constexpr int kHitMargin = 6;
+
+// How far around the mouse a wire of the given width is met, in Pct units. The width is in pixels
+// at pitch 32, which are Pct units too. Without a view only the width counts.
+int HitMargin(const CVC* vc, int width)
+{
+    // Half the width, rounded up, reaches the edge of the drawn line. Up to a width of 12 the
+    // least distance is enough.
+    int margin = std::max(kHitMargin, width / 2 + width % 2);
+    if (vc) {
+        // One pixel, rounded up: 8 at pitch 4, 7 at pitch 5, and from pitch 6 on no more than
+        // kHitMargin. Otherwise a wire between two mouse positions could not be met at all.
+        const int size = std::clamp(vc->m_size, CVC::kMinSize, CVC::kMaxSize);
+        const int pixel = (kPctPerGrid + size - 1) / size;
+        // Beyond half a grid step a click on one wire would also meet its neighbours on the next
+        // grid lines.
+        margin = std::max(margin, std::min(pixel, kPctPerGrid / 2));
+    }
+    return margin;
+}
+
+// The side of the line through a and b on which (x, y) lies: -1 or 1, and 0 on the line itself.
+// For a line from (0,0) to (10,10), point (2,8) gives -1, (8,2) gives 1 and (5,5) gives 0.
+int SideOfLine(TPoint a, TPoint b, int x, int y)
+{
+    // Pct points stay within ±2^30 and x and y are ints, so each product fits in 64 bits. Their
+    // difference may not, so they are compared and not subtracted.
+    const int64_t across = (int64_t(x) - a.x) * (int64_t(b.y) - a.y);
+    const int64_t down = (int64_t(y) - a.y) * (int64_t(b.x) - a.x);
+    if (across < down)
+        return -1;
+    return across > down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 void CWire::DrawPct(CGuiDoc*, ui::TCanvas* canvas, CVC* vc, bool draw)
 {
     // Drawing writes the preferences into the wire, so one with default width or colour follows a
-    // changed preference at its next draw.
+    // changed preference at its next draw. IsLinePct uses the width left here, so the mouse meets
+    // the line as it was last drawn.
     if (m_default_width)
         m_width = CirWireWidth;
     if (m_normal_colors)
@@ -126,8 +165,11 @@
 
 bool CWire::IsLinePct(CVC* vc, TPoint, TPoint pct)
 {
-    return IsRectPct(vc, {SaturatedInt(int64_t(pct.x) - 6), SaturatedInt(int64_t(pct.y) - 6), SaturatedInt(int64_t(pct.x) + 6),
-                          SaturatedInt(int64_t(pct.y) + 6)});
+    // The margin belongs to the mouse only; a selection rectangle goes to IsRectPct as it is.
+    const int64_t margin = HitMargin(vc, DrawWidth());
+    const TRect square{SaturatedInt(pct.x - margin), SaturatedInt(pct.y - margin), SaturatedInt(pct.x + margin),
+                       SaturatedInt(pct.y + margin)};
+    return IsRectPct(vc, square);
 }
 
 bool CWire::IsRectPct(CVC*, TRect r)
@@ -135,21 +177,21 @@
     const TPoint a = CVC::GridToPct(m_p), b = CVC::GridToPct(m_p1);
     // The comparisons are strict, so a rectangle that only touches the wire's box still counts.
     // For a straight wire this settles it; a slanting one can pass r by although the boxes
-    // overlap.
+    // overlap, so the sides of its line are tested as well, where touching counts too.
     if (r.bottom < std::min(a.y, b.y) || r.top > std::max(a.y, b.y) || r.right < std::min(a.x, b.x) ||
         r.left > std::max(a.x, b.x))
         return false;
     if (a.x == b.x || a.y == b.y)
         return true;
-    // The line passes through r when r's corners are not all on one side.
-    // Pct points stay within ±2^30, so each product fits in 64 bits.
-    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    // The comparison tells on which side of the line a point lies. For a wire from (0,0) to
-    // (10,10), corner (2,8) gives 20 > 80, false, and (8,2) gives 80 > 20, true, so a rectangle
-    // with both corners is crossed.
-    const auto above = [&](int x, int y) { return (int64_t(x) - a.x) * dy > (int64_t(y) - a.y) * dx; };
-    const bool side = above(r.left, r.top);
-    return above(r.right, r.top) != side || above(r.left, r.bottom) != side || above(r.right, r.bottom) != side;
+    // The line misses r only when r's corners all lie strictly on one side. A corner on the line
+    // gives 0 and so counts from either side, as does an r that is a single point of the line.
+    const auto [lowest, highest] = std::minmax({
+        SideOfLine(a, b, r.left, r.top),
+        SideOfLine(a, b, r.right, r.top),
+        SideOfLine(a, b, r.left, r.bottom),
+        SideOfLine(a, b, r.right, r.bottom),
+    });
+    return lowest <= 0 && highest >= 0;
 }
 
 // Directions are 0 for +x, 1 for +y, 2 for -x and 3 for -y, looking from the asked end to the
